The transport tests mostly feed well-formed input, so a regression at the edges of the range could pass unnoticed. Please cover these cases: a frame rate with a zero denominator, step sizes without a rate, a shuttle limit past the end of the table, and clock steps that overshoot Out. Also cover a reverse shuttle started on frame 0, In placed after Out, a scrub to a negative frame, edit points that share a frame, and moves on an empty timeline. Existing checks stay as they are, and the editor's behaviour must not change.

These tests are mostly tables of inputs and expected results, and the tables lean towards reasonable values. The transport code, however, receives project rates, a stored preference index, user-placed marks and frame numbers that can lie outside the timeline. Where a rule says that such a value is clamped, refused or replaced, a test should hold that rule. I only add expectations that follow from the documented contracts or from checks that already exist, because the program itself does not change.

The conversion table ends with a rate of 0, which divides by 1, but it has no row with a denominator of 0. The project settings document that operations dividing by `fps_den` use 1 when it is 0, so at 30/0 sample 48000 must map to frame 30. For the other direction I use frame 0, which is sample 0 whatever the rate is. That way the row does not depend on how a zero denominator behaves as a multiplier.

Rounding deserves a closer look in the same table. At 30/1, frame 1 starts at sample 1600, so sample 1599 must still be frame 0 and sample 1600 must be frame 1. At 24000/1001, frame 1 starts at exactly 2002, which catches an implementation that always adds one instead of rounding up. At 60000/1001 the start is 800.8, so the expected sample is 801, and sample 800 is still frame 0.

The step table currently tries a rate of 0 only with index 2. The fixed steps at indices 0 and 1 do not depend on the rate, so they must still give 5 and 10 frames there. The steps at indices 3 and 4 are measured in seconds and must fall back to one frame, as index 2 does. If someone moved the minimum of one frame into a single branch, the present rows would not show it.

I also add fractional rates for the longer steps. At 30000/1001 fps, two seconds are about 59.94 frames and five seconds about 149.85, so the expected steps are 60 and 150, where truncation would give 59 and 149. Index 5 at 25 fps gives 125, the same as index 4. The table already has index 9 for the out-of-range case, but index 5 is the first value past the end, and that is where an off-by-one in the bound appears.

The shuttle limit comes from a preference, and a stored index can be larger than the table. I run the ladder itself with a limit of 99, so the presses are tested together with the bound. With seven presses of `L`, the expected states are normal playback, then 2, 4, 8, 16, 32 and 32 again. Seven presses of `J` give -1, -2, -4, -8, -16, -32 and -32. A row with the valid index 3 has the same forward result, so a failure at 99 alone points at the bound and not at the ladder.

The playback cases need large clock steps as well. A range of 10 to 20 with looping on, played from 10 for one second at 30 fps, reaches frame 40 before the step looks at it. The playhead must be on 10 and playback must still run. I choose a full second deliberately: 40 is exactly three range lengths past In, so the result is 10 whether the code jumps back to In or wraps the overshoot around the range. The test therefore pins the loop and not one way of computing it.

Play In to Out needs the same overshoot without the loop. With the same marks and one second of clock, the raw target is again 40, but the run has to end on Out at 20 and stop. A check that compares the position with Out for equality would pass when the clock lands exactly there and fail here. This matters in use, because a slow frame can easily carry the sound past a short range.

A reverse shuttle started on frame 0 is the matching case at the other end. One second at -1 would lead to -30, so the playhead has to stay on 0. I do not check whether the shuttle starts at all, because both answers are sensible. The case asks for the playhead and for `playing()`, which must be false either way, since reverse makes no sound.

For Play In to Out I want both marks set, with the playhead placed so that it would mislead. With the playhead on 50, In on 70 and Out on 60, code that ignored In would see a forward range of 50 to 60 and play it. The call must instead show the error "Set In (I) and Out (O) marks first", leave `play_until` empty and keep the playhead on 50. Then In on 10 and Out on 40 must play from 10 although the playhead is already past Out.

I put this in a test of its own rather than after the last check of the existing one, because the editor is playing at that point. A refusal during playback raises a separate question, namely whether the old run goes on, and I do not want to settle it by accident. In the new test nothing plays before the refused call, so `EXPECT_FALSE(e.playing())` has a clear meaning.

The scrub test only clamps at the end: `seek_to(900)` lands on 300. I add `seek_to(-5)` just before it, when the playhead is on 100 and the burst counter has been cleared. The playhead and the shared sound position must both be 0, and the counter must be 1920, because 0 is a new frame. I then clear the counter again, so that the check for 900 still proves that its own seek made the sound.

Edit points can coincide when two clips touch or a marker sits on a cut. I place clips at 0 to 30 and 30 to 50 with a marker on 30. From 0, stepping forward must give 30, then 50, then 50 again, and stepping back must give 30, then 0, then 0. A search that walked a list by index, with duplicates in it, would need several presses to leave frame 30, which a user would see as a stuck key.

On an empty timeline the start and the end are both 0, so the documented range leaves a single legal frame. I seek to 50, 0 and -5, step to the next and previous edit point after each seek, and finally run a reverse shuttle for one second, expecting 0 throughout. I leave out forward playback there, since whether pressing play on nothing counts as playing still has to be decided. No new include or helper is needed, because `run_for` and `set_timeline` already do the work.

@@ -57,6 +57,11 @@
       {30000, 1001, 1, 1602, 1601, 0},  // 1601.6 rounds up; 1601 is still frame 0
       {30000, 1001, -5, 0, 1602, 1},    // negative samples are 0
       {0, 1, 1, 48000, 48000, 0},       // a rate of 0 divides by 1
+      {30, 0, 0, 0, 48000, 30},         // and so does a denominator of 0
+      {30, 1, 0, 0, 1599, 0},           // the last sample of frame 0
+      {30, 1, 1, 1600, 1600, 1},        // and the first of frame 1
+      {24000, 1001, 1, 2002, 2001, 0},  // an exact start is not rounded up
+      {60000, 1001, 1, 801, 800, 0},    // 800.8 rounds up; 800 is still frame 0
   };
   for (const auto& c : cases) {
     set_timeline(e, 100, c.num, c.den);
@@ -75,7 +80,12 @@
     std::int64_t frames;
   } steps[] = {{0, 30, 5},   {1, 30, 10}, {2, 24000.0 / 1001, 24},
                {2, 0.25, 1}, {3, 25, 50}, {4, 25, 125},
-               {9, 25, 125}, {2, 0, 1}};
+               {9, 25, 125}, {2, 0, 1},
+               // Without a rate the fixed steps stay as they are and a timed one is a single frame.
+               {0, 0, 5},    {1, 0, 10},  {3, 0, 1},
+               {4, 0, 1},
+               // 59.94 and 149.85 are rounded; 5 is the first index past the table.
+               {3, 30000.0 / 1001, 60}, {4, 30000.0 / 1001, 150}, {5, 25, 125}};
   for (const auto& s : steps) {
     EXPECT_EQ(step_table_frames(s.index, s.fps), s.frames) << s.index << " at " << s.fps;
   }
@@ -111,6 +121,14 @@
       {"J during a forward shuttle, K stops", 1, {}, {L, L, J, K}, {0, 2, -1, stopped}},
       {"Play during a shuttle ends it", 1, {}, {L, L, P}, {0, 2, stopped}},
       {"Play and pause", 1, {}, {P, P}, {0, stopped}},
+      {"L ladder at 32x", 3, {}, {L, L, L, L, L, L, L}, {0, 2, 4, 8, 16, 32, 32}},
+      // A preference past the end of the table is held at the last limit.
+      {"L ladder with a limit of 99", 99, {}, {L, L, L, L, L, L, L}, {0, 2, 4, 8, 16, 32, 32}},
+      {"J ladder with a limit of 99",
+       99,
+       {},
+       {J, J, J, J, J, J, J},
+       {-1, -2, -4, -8, -16, -32, -32}},
   };
   for (const Case& c : cases) {
     Editor e = make();
@@ -224,6 +242,26 @@
          e.shuttle_reverse();
        },
        1, 0, false},
+      {"a reverse shuttle started on 0 stays there",
+       [](Editor& e) {
+         e.playhead = 0;
+         e.shuttle_reverse();
+       },
+       1, 0, false},
+      {"loops back to In from far past Out",
+       [](Editor& e) {
+         // One second leads to 40, three whole ranges past In, so the loop is on 10 again.
+         e.in_mark = 10, e.out_mark = 20, e.loop_playback = true, e.playhead = 10;
+         e.play_pause();
+       },
+       1, 10, true},
+      {"Play In to Out ends on Out from far past it",
+       [](Editor& e) {
+         // The clock again leads to 40; the run is held at 20.
+         e.in_mark = 10, e.out_mark = 20;
+         e.play_in_to_out(0);
+       },
+       1, 20, false},
       {"a reverse shuttle moves back",
        [](Editor& e) {
          // One second at -1 takes 200 to 170. The shuttle is still running here, but `playing()`
@@ -280,6 +318,31 @@
   EXPECT_FALSE(e.status);
   EXPECT_TRUE(e.playing());
   EXPECT_EQ(e.play_until, std::optional<std::int64_t>(60));
+}
+
+// With both marks set the playhead has no say: In after Out is refused although the playhead lies
+// before Out, and a forward range is played although the playhead is already past it.
+TEST_F(Transport, PlayInToOutGoesByTheMarks) {
+  Editor e = make();
+  set_timeline(e, 300);
+  e.playhead = 50;
+  e.in_mark = 70;
+  e.out_mark = 60;
+  e.play_in_to_out(7);
+  ASSERT_TRUE(e.status);
+  EXPECT_EQ(e.status->text, "Set In (I) and Out (O) marks first");
+  EXPECT_TRUE(e.status->error);
+  EXPECT_FALSE(e.playing());
+  EXPECT_FALSE(e.play_until);
+  EXPECT_EQ(e.playhead, 50);
+  e.status.reset();
+  e.in_mark = 10;
+  e.out_mark = 40;
+  e.play_in_to_out(7);
+  EXPECT_FALSE(e.status);
+  EXPECT_TRUE(e.playing());
+  EXPECT_EQ(e.playhead, 10);
+  EXPECT_EQ(e.play_until, std::optional<std::int64_t>(40));
 }
 
 // Space acts on release if it was short and becomes 2x play if held. Between 0.1 s, where nothing
@@ -378,6 +441,11 @@
   // seek.
   e.seek_to(100);
   EXPECT_EQ(e.player->shared->scrub_frames.load(), 0u);
+  e.seek_to(-5);  // clamped to the start
+  EXPECT_EQ(e.playhead, 0);
+  EXPECT_EQ(e.player->shared->position.load(), 0u);
+  EXPECT_EQ(e.player->shared->scrub_frames.load(), 1920u);
+  e.player->shared->scrub_frames = 0;
   e.seek_to(900);
   EXPECT_EQ(e.playhead, 300);
   EXPECT_EQ(e.player->shared->scrub_frames.load(), 1920u);
@@ -436,6 +504,45 @@
   }
 }
 
+// Two clips touch at 30 and a marker sits there too: one press reaches the frame, one leaves it.
+TEST_F(Transport, EditPointsOnOneFrameAreOneStop) {
+  Editor e = make();
+  set_timeline(e, 30);
+  Clip c;
+  c.media = 1;
+  c.start = 30;
+  c.len = 20;
+  e.project.place_clip(0, c);
+  e.project.toggle_marker(30);
+  e.playhead = 0;
+  for (const std::int64_t want : {30, 50, 50}) {
+    e.goto_edit_point(true);
+    EXPECT_EQ(e.playhead, want);
+  }
+  for (const std::int64_t want : {30, 0, 0}) {
+    e.goto_edit_point(false);
+    EXPECT_EQ(e.playhead, want);
+  }
+}
+
+// The start and the end are both 0 here, so no move may leave that frame.
+TEST_F(Transport, AnEmptyTimelineKeepsThePlayheadOnZero) {
+  Editor e = make();
+  set_timeline(e, 0);
+  for (const std::int64_t frame : {50, 0, -5}) {
+    e.seek_to(frame);
+    EXPECT_EQ(e.playhead, 0) << "seek to " << frame;
+    e.goto_edit_point(true);
+    EXPECT_EQ(e.playhead, 0) << "next after " << frame;
+    e.goto_edit_point(false);
+    EXPECT_EQ(e.playhead, 0) << "previous after " << frame;
+  }
+  e.shuttle_reverse();
+  run_for(clock_, e, 1);
+  EXPECT_EQ(e.playhead, 0);
+  EXPECT_FALSE(e.playing());
+}
+
 // The editor here is built through `create` and not the manual clock, so time passes by itself.
 // The checks are therefore bounds: 300 would need 260 frames, over 8 seconds, to pass between the
 // calls.
